The panel's costly work is painting the canvas and keeping undo copies of it, yet these tests check little beyond single pixel colours. A click that needlessly repaints the same pixels, or leaves a surplus undo step behind, still passes. Please have the tests pin that work. The background modes without a fill, the underlay's swatches, mode and direction, and the gradient direction when merely set should cost nothing. A fill should cost one undo step, and nothing should be painted while the solid colour dialog is open. Repeatedly cancelling the background file dialog should not make the history grow.

The expensive part of a click in this panel is not the bookkeeping in TCompositionPanelModel. It is writing every pixel of the canvas and keeping a copy of the canvas for undo. On the 80 by 60 canvas of the fixture neither cost matters, but on a real card both grow with the pixel count. This file is the natural place to guard that cost, because it already drives the clicks one at a time. As it is a test file, the useful performance work here is to make wasted painting and wasted history fail a check.

The present checks cannot see such waste, because they look at results and not at work. After a cancelled LoadBackground the test reads pixel (5, 5) and the canvas width. After the underlay swatches it reads pixel (5, 5) again. In the mode loop, the lines following ChooseBackground compare only the enabling flags. A repaint with identical colours satisfies all of these.

Two existing members measure the work directly. TBitmap32::Generation changes at every Changed, size change and buffer exchange, so an equal number before and after a click means that the canvas was not written. TUndoStack::Position says how many steps can be undone. I prefer these to a timer, since a timing limit on such a small canvas would be noise and would depend on the machine. I also prefer them to counting OnViewChange calls, because I would have to assume how many notifications one fill sends.

I choose Position over Count for a concrete reason in the colour button test. After the first fill and its Undo, the undone step is still in the list for redo, so Count stays at 1 while Position goes back to 0. The next fill drops that redo step and takes its own, which leaves Count at 1 again. A check that Count grows by one would therefore be wrong after an undo, whereas Position goes from 0 to 1 as expected.

The fixture gets a small TWork value holding the generation and the position, a Work function that takes it, and two checks. ExpectNoWork wants both numbers unchanged. ExpectOneFill wants a different generation and a position exactly one higher. I do not compare the generation with the old value plus one, because Generation only promises a unique number that changes, not consecutive values. For the same reason ExpectOneFill proves that a fill happened and that it cost one step, but it does not count how often the pixels were written.

Take the cancelled file dialog as the first example. Suppose LoadBackground wrote 0xFF102030 over the canvas again after an empty file name. GetPixel(5, 5) would still give 0xFF102030 and Width would still give 80, so the present lines pass. With the new lines the generation after the call differs from the one saved before it, and the test fails. With the model as its header describes it, a step is taken and the dialog is asked, so the canvas keeps its generation.

I cancel that dialog twice, since opening and dismissing it repeatedly is ordinary use. TUndoStack::Record drops the step before when the card is still as that step recorded it, so the second cancel should replace the first step instead of adding another. The test compares the position and MemoryUse after the second cancel with their values after the first. I compare against the first cancel and not against the start, because the step taken before the dialog is intended and must not be treated as waste.

The second example is the cancelled solid colour. The model records before it asks, and FillSolid also records through the card runner, so two steps with the same starting canvas are the obvious way to waste one. If both stayed, one Undo would still show 0xFF102030 at (5, 5) and the present check would pass. The new check sees position 2 where it wants 1. I also look inside the dialog callback: there the position must already be one higher while the generation is still the old one. That pins both the order the test's comment states and the absence of any painting before the answer. The cancelled gradient swatch goes from position 1 to 2 in the same way.

In the mode loop, the Solid and Gradient columns of the table already say which modes fill, so no new column is needed. The other three modes must do no work, and SCOPED_TRACE names the mode when a check fails. The directions need a case of their own: SetGradientDown and SetUnderlayDown only store a setting, while GradientDirectionChosen fills again. I set the gradient direction back to false before choosing true, so that the choice is a real change. The check that pixels (5, 0) and (5, 59) differ then confirms that the gradient runs downwards.

Nothing in the model changes, and the existing checks stay as they are. What remains is an assumption about Record: it must leave the canvas's generation alone. That is very probably so, because the history relies on equal generations to share its copies, and a recording that changed the number would defeat that sharing. These checks would also expose it if it ever stopped being true.

@@ -22,6 +22,21 @@
     View.SetBounds(1000, 700);
     Doc.NewCanvas(80, 60, 0xFF102030);
   }
+  // The costly work behind a click: the canvas's generation changes whenever its pixels are
+  // written, even with the same colours, and the position counts the steps that can be undone.
+  struct TWork {
+    uint64_t Canvas;
+    int32_t Steps;
+  };
+  TWork Work() const { return {Doc.Canvas().Generation(), Undo.Position()}; }
+  void ExpectNoWork(const TWork& Before, const char* Click) const {
+    EXPECT_EQ(Doc.Canvas().Generation(), Before.Canvas) << Click << ": the canvas was written";
+    EXPECT_EQ(Undo.Position(), Before.Steps) << Click << ": the history grew";
+  }
+  void ExpectOneFill(const TWork& Before, const char* Click) const {
+    EXPECT_NE(Doc.Canvas().Generation(), Before.Canvas) << Click << ": nothing was painted";
+    EXPECT_EQ(Undo.Position(), Before.Steps + 1) << Click << ": not one undo step";
+  }
   static TAskColour Answer(bool Picked, TPlatformColor Colour = 0) {
     return [=](TPlatformColor& C) {
       if (Picked)
@@ -41,7 +56,13 @@
                         TRow{bmTexture, false, false, true, false, false},
                         TRow{bmSolid, false, false, false, true, false},
                         TRow{bmGradient, false, false, false, false, true}}) {
+    SCOPED_TRACE(R.Mode);
+    const TWork Before = Work();
     Model.ChooseBackground(R.Mode);
+    if (R.Solid || R.Gradient)
+      ExpectOneFill(Before, "a mode that fills");
+    else
+      ExpectNoWork(Before, "a mode without a fill");
     const TCompositionEnabling E = Model.Enabling();
     EXPECT_EQ(E.ChooseCard, R.Card) << R.Mode;
     EXPECT_EQ(E.LoadFile, R.File) << R.Mode;
@@ -59,7 +80,13 @@
 // The colour button records the canvas, then asks; a cancelled dialog still fills with the
 // swatch's colour, and one undo gives back the canvas from before the click.
 TEST_F(TPanelModelFixture, AColourButtonRecordsThenFillsEvenWhenCancelled) {
-  Model.PickSolidColour(Answer(false));
+  const TWork Start = Work();
+  Model.PickSolidColour([&](TPlatformColor&) {
+    EXPECT_EQ(Doc.Canvas().Generation(), Start.Canvas) << "painted before the answer";
+    EXPECT_EQ(Undo.Position(), Start.Steps + 1) << "the step comes before the dialog";
+    return false;
+  });
+  ExpectOneFill(Start, "a cancelled solid colour");
   EXPECT_EQ(Doc.Canvas().GetPixel(5, 5), 0xFFFFFFFFu) << "white, the swatch's first colour";
   Undo.Undo();
   EXPECT_EQ(Doc.Canvas().GetPixel(5, 5), 0xFF102030u);
@@ -69,7 +96,9 @@
   EXPECT_EQ(Doc.Canvas().GetPixel(5, 5), 0xFFFF0000u);
 
   // The gradient's left swatch, cancelled: the gradient is painted all the same.
+  const TWork Red = Work();
   Model.PickGradientColour(true, Answer(false));
+  ExpectOneFill(Red, "a cancelled gradient colour");
   EXPECT_EQ(Model.Gradient().GC2, DefaultGradientLeft);
   EXPECT_NE(Doc.Canvas().GetPixel(0, 5), Doc.Canvas().GetPixel(79, 5));
   Undo.Undo();
@@ -77,7 +106,16 @@
 }
 
 TEST_F(TPanelModelFixture, ACancelledBackgroundFileChangesNothingAndUnderlaySwatchesOnlyAsk) {
-  EXPECT_FALSE(Model.LoadBackground([] { return std::string(); }));
+  const TAskFile Cancel = [] { return std::string(); };
+  const uint64_t Untouched = Doc.Canvas().Generation();
+  EXPECT_FALSE(Model.LoadBackground(Cancel));
+  EXPECT_EQ(Doc.Canvas().Generation(), Untouched) << "a cancelled file writes no pixel";
+  // The card is still as the first cancelled click recorded it: a second one adds nothing.
+  const TWork Once = Work();
+  const uint64_t Kept = Undo.MemoryUse();
+  EXPECT_FALSE(Model.LoadBackground(Cancel));
+  ExpectNoWork(Once, "a second cancelled file");
+  EXPECT_EQ(Undo.MemoryUse(), Kept);
   EXPECT_EQ(Doc.Canvas().GetPixel(5, 5), 0xFF102030u);
   EXPECT_EQ(Doc.Canvas().Width(), 80);
 
@@ -86,10 +124,29 @@
   EXPECT_TRUE(Model.PickUnderlayColour(usSolid, Answer(true, 0x00FF00)));
   EXPECT_EQ(Model.Underlay().Panel4, 0x00FF00u);
   EXPECT_EQ(Doc.Canvas().GetPixel(5, 5), 0xFF102030u) << "the underlay's swatches paint nothing";
+  ExpectNoWork(Once, "the underlay's swatches");
 
   TBitmapLayer* U = Model.AddUnderlay();
   ASSERT_NE(U, nullptr);
   EXPECT_EQ(U->Bitmap()->GetPixel(3, 3), 0xFF00FF00u);
 }
 
+// Setting a direction or the underlay's mode only stores it; the choice made in the gradient's
+// direction list paints the canvas again, for one undo step.
+TEST_F(TPanelModelFixture, SettingsAloneCostNothingAndAChosenDirectionFillsOnce) {
+  Model.ChooseBackground(bmGradient);
+  const TWork Shown = Work();
+  Model.SetGradientDown(true);
+  Model.ChooseUnderlay(umGradient);
+  Model.SetUnderlayDown(true);
+  ExpectNoWork(Shown, "settings alone");
+  EXPECT_TRUE(Model.Gradient().Down);
+
+  Model.SetGradientDown(false);
+  Model.GradientDirectionChosen(true);
+  ExpectOneFill(Shown, "the direction list");
+  EXPECT_TRUE(Model.Gradient().Down);
+  EXPECT_NE(Doc.Canvas().GetPixel(5, 0), Doc.Canvas().GetPixel(5, 59));
+}
+
 }  // namespace
